The export test writes out the same sequence twice: answer the save-file question, run the export, check the message box, check the style of the emitted message. The two copies have drifted apart. The failing export never checks that the save-file question was asked with the right caption. The message check is also cumulative, so the second successful export passes even if it emits no message. State the sequence once, apply the same checks to the successful and the failing exports, and judge every export by its own message. Expected titles, texts and style values stay as they are.

The export test runs three exports: two successful ones in the loop over fWatch, and one to a path in a folder that does not exist. Both places build a PromptRecorder, open a scope with a SaveFileNameRecorder, call exportClicked, and then compare the title and text of the one message box and the style of the last message signal. Only the expected values and the two answers to the save-file question differ, so this is one procedure written twice.

The copies are not equal. The loop asserts that one question was asked and that its caption is "Export Transaction Data", while the failing export answers the question without looking at it. A wrong caption there would go unnoticed. The loop also asserts that at least one message arrived before it reads the last one, and the failing export reads messages.last() directly.

The second weakness is the lifetime of the QSignalSpy. It is created before the loop and collects messages from all three exports. Suppose the run with fWatch false emitted no message at all. Under the present lines, messages.count() is still 1 from the run with fWatch true, and messages.last()[2] is still 0x400, so both checks pass on the previous run's message. With a spy created for each export, the count in that run is 0 and ASSERT_GE stops the test. When the program does emit its message, the count is 1, the style is 0x400, and the result is the same as today.

I move the sequence into a fixture method, ExportTo, next to the other helpers that act on the view. It takes the answer to the save-file question, meaning the file name and the selected filter, and the three things that vary in the report: title, text and style. Clearing the shared spy at the top of the loop would cure the stale message, but it would leave the duplicated sequence and the missing caption check in place. I also considered passing a success flag and building the texts inside the method, but then the expected wording would sit behind a branch. Keeping the literal texts at the two calls lets a reader see what each export must say.

The move has one trap. A failed ASSERT returns from the function that contains it, so inside a helper it no longer ends the test. Today a missing message box ends the test before the CSV file is read, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The failures now carry line numbers inside the helper, so it also opens a SCOPED_TRACE with the file name, which tells the exports apart in the output.

The order of the recorders has to stay as it is. The PromptRecorder is created before the SaveFileNameRecorder and outlives it, because the recorders restore the harness's guards when they are destroyed. The helper keeps the same inner scope, so the file-name recorder still goes first and the message box is still examined afterwards. In the loop, the PromptRecorder now ends before the CSV file is read instead of after it. That should be harmless, because reading the file back probably opens no dialog.

For the failing export, take the path ending in "missing/history.csv" with an empty selected filter. Today the test checks one box titled "Exporting Failed", the text with that path unchanged, and the style 0x10000402. The new call checks the same three values, and in addition that exactly one question was asked, with the caption "Export Transaction Data". Both exports go through the same exportClicked slot, so the caption should be the same whatever becomes of the file afterwards.

This is a test, so the checks themselves are what needs pinning down. Every comparison made today is still made with the same expected value, and the failing export gains the caption and count checks. The code that reads the CSV records back does not depend on the spy or on the recorders, so it needs no change.

@@ -197,6 +197,27 @@
             if (Shown()->index(i, 0).data(M::TxHashTextRole).toString() == hash)
                 return i;
         return -1;
+    }
+    // Runs one export, the save-file question answered with fileName and selectedFilter, and checks
+    // the question, the one message box and the style of the message signal. The spy lives for this
+    // export alone, so a message of an earlier one cannot pass for its own.
+    void ExportTo(const QString& fileName, const QString& selectedFilter, const QString& title,
+                  const QString& text, unsigned int style)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QSignalSpy messages(view.get(), &TransactionView::message);
+        qttest::PromptRecorder boxes;
+        {
+            qttest::SaveFileNameRecorder names(fileName, selectedFilter);
+            view->exportClicked();
+            ASSERT_EQ(names.questions().size(), 1u);
+            EXPECT_EQ(names.questions()[0].caption, "Export Transaction Data");
+        }
+        ASSERT_EQ(boxes.prompts().size(), 1u);
+        EXPECT_EQ(boxes.prompts()[0].title, title);
+        EXPECT_EQ(boxes.prompts()[0].text, text);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.last()[2].toUInt(), style);
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                   int column = M::DateColumn)
@@ -668,7 +689,6 @@
 TEST_F(HistoryViewTest, TheExportWritesWhatIsShownAndReportsIt)
 {
     QTemporaryDir dir;
-    QSignalSpy messages(view.get(), &TransactionView::message);
     // Runs with and without the watch-only column, as the export has to follow the view's current
     // columns.
     for (bool fWatch : {true, false}) {
@@ -677,20 +697,11 @@
         // Given without a suffix; the messages and the file itself are expected under the name
         // with ".csv" added.
         const QString path = dir.filePath(fWatch ? "with" : "without");
-        qttest::PromptRecorder boxes;
-        {
-            qttest::SaveFileNameRecorder names(path, "Comma separated file (*.csv)");
-            view->exportClicked();
-            ASSERT_EQ(names.questions().size(), 1u);
-            EXPECT_EQ(names.questions()[0].caption, "Export Transaction Data");
-        }
-        ASSERT_EQ(boxes.prompts().size(), 1u);
-        EXPECT_EQ(boxes.prompts()[0].title, "Exporting Successful");
-        EXPECT_EQ(boxes.prompts()[0].text,
-                  QStringLiteral("The transaction history was successfully saved to %1.")
-                      .arg(path + ".csv"));
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages.last()[2].toUInt(), 0x400u);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(
+            path, "Comma separated file (*.csv)", "Exporting Successful",
+            QStringLiteral("The transaction history was successfully saved to %1.")
+                .arg(path + ".csv"),
+            0x400u));
 
         const auto records = ReadCsvWithPython(path + ".csv");
         ASSERT_EQ(records.size(), size_t(Shown()->rowCount()) + 1);
@@ -726,20 +737,13 @@
         EXPECT_TRUE(labels.count("'" + HistoryWallet::LabelForeign1()));
     }
 
-    qttest::PromptRecorder boxes;
     // The folder "missing" does not exist in the new temporary directory, so the file cannot be
     // created. The name already ends in ".csv" and must appear unchanged in the message.
     const QString bad = dir.filePath("missing/history.csv");
-    {
-        qttest::SaveFileNameRecorder names(bad, QString());
-        view->exportClicked();
-    }
-    ASSERT_EQ(boxes.prompts().size(), 1u);
-    EXPECT_EQ(boxes.prompts()[0].title, "Exporting Failed");
-    EXPECT_EQ(boxes.prompts()[0].text,
-              QStringLiteral("There was an error trying to save the transaction history to %1.")
-                  .arg(bad));
-    EXPECT_EQ(messages.last()[2].toUInt(), 0x10000402u);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(
+        bad, QString(), "Exporting Failed",
+        QStringLiteral("There was an error trying to save the transaction history to %1.").arg(bad),
+        0x10000402u));
 }
 
 }  // namespace
